The host-folder tests send Restart from folders whose names hold blanks or characters outside the ANSI code page, but they do not send Stop from such folders. Stop also starts a waiter out of the plugin folder, so it depends on the path too. Cover Stop for both kinds of folder name: the windows close, the waiter notes the server's end, and no program starts by mistake.

The HostFolder tests exist because the host's path is chosen by whoever installs it. BlanksInThePathCannotStartAnotherProgram uses a folder called "My Host", and its comment says what an unquoted command line would run first. The test for names outside the ANSI code page ends by sending action=Restart, checking the closes with kRestartBytes and 5000 ms, and counting two "start" lines. Neither folder name is tried with action=Stop.

Stop is not free of the path. It writes its own message into the plugin folder, and it leaves a waiter behind: a second Kestrin.exe from that folder, which records the old server's end in kestrin.log. If the waiter's path were ever handled differently for Stop than for Restart, the present HostFolder tests would still pass. With the host in "My Host", an unquoted path to the waiter would make Windows try a My.exe beside that folder first, which is the same trap the existing comment describes for Ardentel.exe.

I put the shared steps in one helper, ExpectStopWorks, and call it from two short tests, one for each kind of name. Sending Stop at the end of the existing restart test looks cheaper, but ExpectClosedInOrder compares the close lines of the whole stand-in log. Closes from the earlier restart would be counted along with the new ones, so each Stop gets a fresh HostLayout. I start the server with /NT because it then has both windows, which matches kWindowCases[2], the entry the restart check already uses.

For "My Host", action=Restart alone gives no evidence about Stop today. With the helper, action=Stop must leave kStopBytes in the response file, and the closes must come at least 3000 ms after the run starts. The trace must hold five lines: the request, the waiter, two closes and old-server-ended with the server's pid. The stand-in log must still hold one "start" line, where the restart case expects two. The folder with accented, Chinese and Greek characters must give the same results. In the blank case, a copy of the stand-in named My.exe sits beside the host folder, and the absence of a standin.log there shows that it did not run.

Timing needs some care. The waiter outlives the Stop run, so the helper allows up to 10 seconds for the fifth trace line and then up to 5 seconds for Kestrin.exe to be gone. Only after that does it count the starts, because an earlier count could miss a server started late. I read the trace through TraceLines and TraceEvent instead of ExpectTrace. ExpectTrace runs the external logfmt reader, and the full form of a stop's records is probably better pinned where the folder name is ordinary. These tests only need to know that the waiter ran and wrote in the right folder.

@@ -310,6 +310,25 @@
 
 INSTANTIATE_TEST_SUITE_P(HostWindows, WindowCase, ::testing::ValuesIn(kWindowCases), CaseName);
 
+// Stops a server with both windows, in a folder whose name is what the test
+// is about: both close, the waiter sees the server end, and nothing starts.
+void ExpectStopWorks(HostLayout& layout) {
+  ASSERT_TRUE(layout.StartHost(L"/NT"));
+  ASSERT_NO_FATAL_FAILURE(SeedLongerOldResponse(layout));
+  const std::string serverPid = FieldOf(layout.Log("start").at(0), "pid");
+  const RunResult run = layout.RunKestrin(L"action=Stop");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedInOrder(layout, run, kWindowCases[2], kStopBytes, 3000));
+  // The request, its waiter and the two closes, then the waiter's own line.
+  const std::vector<std::string> lines = layout.TraceLines(5, 10000);
+  ASSERT_EQ(5u, lines.size()) << ::testing::PrintToString(lines);
+  const std::string ended = TraceEvent(lines[4]);
+  EXPECT_EQ(0u, ended.rfind("old-server-ended ", 0)) << ended;
+  EXPECT_EQ(serverPid, FieldOf(ended, "server_pid"));
+  EXPECT_TRUE(WaitUntil([&] { return layout.Running(L"Kestrin.exe").empty(); }, 5000))
+      << "the waiter still runs";
+  EXPECT_EQ(1u, layout.Log("start").size());
+}
+
 TEST(HostFolder, BlanksInThePathCannotStartAnotherProgram) {
   HostLayout layout(L"My Host");
   // What an unquoted "...\My Host\...\Ardentel.exe /1" would run first.
@@ -338,4 +357,20 @@
   EXPECT_EQ(2u, layout.Log("start", 2, 5000).size());
 }
 
+TEST(HostFolder, BlanksInThePathCannotMakeAStopStartAnotherProgram) {
+  HostLayout layout(L"My Host");
+  // What an unquoted path to the waiter's Kestrin.exe would run first.
+  const std::wstring decoy = layout.hostDir() + L"..\\My.exe";
+  ASSERT_TRUE(CopyFileW((ModuleFolder() + L"standin.exe").c_str(), decoy.c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopWorks(layout));
+  bool decoyRan = true;
+  ReadFileBytes(layout.hostDir() + L"..\\standin.log", &decoyRan);
+  EXPECT_FALSE(decoyRan);
+}
+
+TEST(HostFolder, NameOutsideTheAnsiCodePageWorksForStop) {
+  HostLayout layout(L"h\u00f4st \u6d4b\u8bd5 \u03a9");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopWorks(layout));
+}
+
 }  // namespace
